PNG output always uses full-colour samples, three bytes per pixel or four with an alpha channel. A black-and-white scan, a grey photo or a screenshot with a handful of colours is therefore compressed from far more data than it contains, and the file comes out larger than it needs to be.

Pictures with at most 256 distinct colours, and pictures made of greys alone, should be stored compactly. Very small pictures, where a colour list would outweigh the gain, may stay in full colour. This must be lossless: pixels and the presence of an alpha channel have to read back as they do today.

The encoder makes one decision about how pixels are stored, and it makes it from `hasAlphaChannel()`. `writePngCore` passes a fixed depth of 8 to `png_set_IHDR` and chooses between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB`. The content of the picture plays no part, so a page of black text on white goes to libpng in the same form as a colour photo.

Deflate hides some of this waste, but not all of it. It has to discover the repetition in every row, and it still spends bits on describing three samples that always agree. PNG has grey and palette colour types for exactly these pictures, with palette depths down to one bit, and libpng can write all of them.

My first thought is to choose by the source's `QImage` format, so that `Format_Grayscale8` gives a grey file and `Format_Indexed8` gives a palette file. That would rarely help here. This program's readers return photos as `Format_RGB888` and pictures with alpha as `Format_ARGB32`, so a grey scan that was opened and saved again no longer has a grey format. The choice has to come from the pixels.

Scanning after the existing `convertToFormat` call also keeps the result safe. Whatever the source format was, the converted image holds the pixels that are written today. If I derive the layout from that image, I do not have to repeat Qt's rules for short colour tables or one-bit formats, and an indexed source gets the compact form anyway.

The scan answers two questions: is each pixel grey, and are there at most 256 distinct colours? A small hash table, `ColorIndex`, assigns indexes in the order of first appearance and returns -1 for a 257th colour. The scan stops at the end of the first row after which both answers are no, so an ordinary photo usually costs only a few rows. A grey picture is scanned to the end, which should be cheap compared with compressing it.

When both answers are yes, I have to choose. For an opaque grey picture with more than 16 shades, both forms take one byte per pixel, but grey samples keep their numeric order and PNG's row filters can exploit that, whereas palette indexes in order of appearance are close to arbitrary. So grey wins there. With 16 shades or fewer, the palette can pack pixels into four bits or fewer, so it wins. With an alpha channel, grey takes two bytes per pixel, so the palette is preferred whenever it is allowed.

A palette also costs something: three bytes per colour, plus one for alpha. I allow it only when the number of colours times four does not exceed the number of pixels. A 4×4 picture with four colours passes, since 16 is not more than 16, and it gets two-bit indexes. A 4×4 picture with five colours, not all of them grey, gives 20 against 16 and stays in full colour. Without this rule a tiny icon with a different colour in every pixel would grow.

The alpha channel needs care, because its presence is part of what a reader gets back. Today a fully opaque `Format_ARGB32` picture is still written with alpha, and I keep that meaning. In a palette file alpha lives in the tRNS chunk, so I write that chunk whenever the source has an alpha channel, even if each entry is 255. The grey form uses `PNG_COLOR_TYPE_GRAY_ALPHA` in the same situation. Colours are compared with their alpha value included, so two fully transparent pixels with different RGB values remain two entries and neither loses its value.

As an example, take a 1000×1000 `Format_RGB888` picture in pure black and white. At present each row holds 3000 sample bytes, so deflate is given about 3,000,000 bytes. With the new layout the scan finds two colours, the depth becomes 1 and a row takes 125 bytes, or about 125,000 bytes in total, plus a palette of six bytes. Both figures leave out the filter byte that PNG puts before each row.

For a second example, take an 800×600 `Format_RGB888` picture with a smooth grey ramp through all 256 values. It is now written as RGB from 1,440,000 sample bytes. In future it becomes `PNG_COLOR_TYPE_GRAY` at depth 8 with 480,000 sample bytes. If one pixel is tinted, the picture stops being grey. If that tint is also a 257th colour, the picture stays RGB and is written as it is today.

The writing step has to change with the layout. `png_write_image` takes an array of pointers to finished rows, and compact rows do not exist in the image. I write with `png_write_row` instead: full-colour rows go straight from `constScanLine`, and the others are first built in a single row buffer. The array of row pointers is then unnecessary, and so is its `const_cast`. For depths below 8 I build one index per byte and let `png_set_packing` squeeze them, called after `png_write_info` because libpng knows the file's depth only from then on.

The longjmp rule still applies. `writePngCore` calls `setjmp`, so it must not own anything with a destructor. The layout and the row buffer therefore belong to `encodePng`, and `writePngCore` receives pointers to them. `packRow` calls no libpng function and finds only colours that the scan has already stored, so neither a jump nor an allocation can occur inside it.

The decoding side should need no change, because a PNG reader has to accept palette and grey files from other programs anyway. It still deserves a check that tRNS on a palette file leads to `Format_ARGB32`, since the promise about alpha depends on it. The one thing a caller can notice is that the encoded bytes differ from before, so any test that compares whole PNG files byte for byte would have to be looked at.

Tests should encode and decode pictures on both sides of each limit: 2, 3, 4, 5, 16, 17, 256 and 257 colours, in colour and in grey, with and without alpha. Each result should match the pixels and the format that come back today. A few cases should also read the depth and colour type from the header, at offsets 24 and 25 of the file, to show that the compact form is really used. An opaque `Format_ARGB32` picture with few colours and a width that is not a multiple of eight covers the two details that are easiest to get wrong.

@@ -1,10 +1,13 @@
 // PNG through libpng. Errors longjmp out of libpng (png_set_error_fn); the
 // setjmp functions keep only plain locals, and the picture is allocated between
-// the header phase and the pixel phase.
+// the header phase and the pixel phase. The encoder looks at the pixels first and
+// stores grey pictures and pictures of few colours in PNG's smaller layouts; what
+// is read back is the same either way.
 #include "platform/codec/CodecCommon.h"
 
 #include <QtGlobal>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,46 @@
     bool truncated;
     // encoder output
     QByteArray *out;
+};
+
+// Up to 256 distinct colours (alpha included), numbered in the order of first appearance.
+class ColorIndex {
+public:
+    // The number of a colour, which is added when it is new; -1 when it would be the 257th.
+    int indexOf(QRgb color)
+    {
+        // Multiplicative hash: the top 10 bits select one of the 1024 slots. At most a quarter of
+        // them is ever taken, so the search always meets a free one.
+        size_t slot = (color * 2654435761u) >> 22;
+        while (m_slots[slot] >= 0) {
+            if (m_colors[size_t(m_slots[slot])] == color)
+                return m_slots[slot];
+            slot = (slot + 1) % m_slots.size();
+        }
+        if (m_colors.size() == 256)
+            return -1;
+        m_slots[slot] = short(m_colors.size());
+        m_colors.push_back(color);
+        return m_slots[slot];
+    }
+    const std::vector<QRgb> &colors() const { return m_colors; }
+
+private:
+    std::vector<short> m_slots = std::vector<short>(1024, short(-1));
+    std::vector<QRgb> m_colors;
+};
+
+// How the encoder stores the pixels.
+struct PngLayout {
+    int colorType = PNG_COLOR_TYPE_RGB;
+    int depth = 8;
+    // The rest is used by PNG_COLOR_TYPE_PALETTE only.
+    ColorIndex colors;
+    std::vector<png_color> palette;
+    std::vector<png_byte> transparency; // one entry per colour; empty without an alpha channel
+
+    // True when the image's own rows can be given to libpng.
+    bool fullColor() const { return colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA; }
 };
 
 // libpng requires that an error handler does not return. The text is copied first because it may
@@ -118,21 +161,107 @@
     return true;
 }
 
-// The image must already be ARGB32 when alpha is true and RGB888 otherwise, because the rows are
-// passed on without conversion.
-bool writePngCore(png_structp png, png_infop info, PngState *st, const QImage *image, bool alpha, png_bytep *rows)
+// One pixel of an ARGB32 row (alpha) or an RGB888 row (no alpha; the result is opaque).
+QRgb pixelAt(const uchar *row, int x, bool alpha)
+{
+    if (alpha)
+        return reinterpret_cast<const QRgb *>(row)[x];
+    const uchar *p = row + 3 * qsizetype(x);
+    return qRgb(p[0], p[1], p[2]);
+}
+
+// Picks the smallest lossless layout for an ARGB32 (alpha) or RGB888 image. An alpha channel is
+// kept in every layout, even when all pixels are opaque.
+PngLayout choosePngLayout(const QImage &image, bool alpha)
+{
+    PngLayout layout;
+    bool grey = true, few = true;
+    // A photo usually fails both tests within a few rows, which ends the scan.
+    for (int y = 0; y < image.height() && (grey || few); ++y) {
+        const uchar *row = image.constScanLine(y);
+        QRgb last = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = pixelAt(row, x, alpha);
+            if (x > 0 && color == last)
+                continue;
+            last = color;
+            grey = grey && qIsGray(color);
+            few = few && layout.colors.indexOf(color) >= 0;
+        }
+    }
+    const size_t count = layout.colors.colors().size();
+    // A colour costs up to 4 bytes in the file (3 in PLTE, 1 in tRNS), which a tiny picture does
+    // not earn back.
+    const bool palette = few && std::int64_t(count) * 4 <= std::int64_t(image.width()) * image.height();
+    // At one byte per pixel grey samples compress better than indexes, because the row filters can
+    // use their order. Up to 16 colours the indexes are packed and win; with alpha they always do.
+    if (grey && !(palette && (alpha || count <= 16))) {
+        layout.colorType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        return layout;
+    }
+    if (!palette) {
+        layout.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        return layout;
+    }
+    layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    layout.depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    for (const QRgb color : layout.colors.colors()) {
+        layout.palette.push_back({png_byte(qRed(color)), png_byte(qGreen(color)), png_byte(qBlue(color))});
+        if (alpha)
+            layout.transparency.push_back(png_byte(qAlpha(color)));
+    }
+    return layout;
+}
+
+// Builds one row of a palette or grey layout: an index per byte, or the grey value followed by
+// alpha if there is one. `out` has room for two bytes per pixel.
+void packRow(const uchar *row, int width, bool alpha, PngLayout *layout, png_bytep out)
+{
+    const bool palette = layout->colorType == PNG_COLOR_TYPE_PALETTE;
+    for (int x = 0; x < width; ++x) {
+        const QRgb color = pixelAt(row, x, alpha);
+        if (palette) {
+            *out++ = png_byte(layout->colors.indexOf(color)); // known since choosePngLayout
+            continue;
+        }
+        *out++ = png_byte(qRed(color));
+        if (alpha)
+            *out++ = png_byte(qAlpha(color));
+    }
+}
+
+// The image must already be ARGB32 when alpha is true and RGB888 otherwise, because full-colour
+// rows are passed on without conversion. The other layouts go through `packed`, a buffer for one
+// row that the caller owns, since a longjmp would skip its destructor here.
+bool writePngCore(png_structp png, png_infop info, PngState *st, const QImage *image, bool alpha,
+                  PngLayout *layout, png_bytep packed)
 {
     if (setjmp(st->jump))
         return false;
     png_set_write_fn(png, st, writeToArray, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(image->width()), png_uint_32(image->height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(image->width()), png_uint_32(image->height()), layout->depth,
+                 layout->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout->colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, layout->palette.data(), int(layout->palette.size()));
+        // Written even when every entry is 255: the chunk is what tells a reader of the alpha
+        // channel.
+        if (alpha)
+            png_set_tRNS(png, info, layout->transparency.data(), int(layout->transparency.size()), nullptr);
+    }
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    if (alpha)
+    const bool direct = layout->fullColor();
+    if (direct && alpha)
         png_set_bgr(png);
-    png_write_image(png, rows);
+    // Takes effect only after png_write_info, which tells libpng the depth of the file.
+    if (layout->depth < 8)
+        png_set_packing(png);
+    for (int y = 0; y < image->height(); ++y) {
+        const uchar *row = image->constScanLine(y);
+        if (!direct)
+            packRow(row, image->width(), alpha, layout, packed);
+        png_write_row(png, direct ? row : packed);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -210,8 +339,8 @@
         *error = QStringLiteral("пустое изображение");
         return {};
     }
-    // Decided by the pixel format, not the pixels: a fully opaque ARGB32 picture is still written
-    // with an alpha channel.
+    // Decided by the pixel format, not the pixels: a fully opaque ARGB32 picture still reads back
+    // with an alpha channel. Only the layout in the file depends on the pixels.
     const bool alpha = source.hasAlphaChannel();
     const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     QByteArray out;
@@ -228,12 +357,10 @@
         *error = noMemoryText();
         return {};
     }
-    // The pointers refer to image's own buffer, so image must stay alive and unmodified until
-    // writing ends.
-    std::vector<png_bytep> rows(size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(image.constScanLine(y)); // libpng only reads them
-    const bool ok = writePngCore(png, info, &st, &image, alpha, rows.data());
+    // Both are kept here and not in writePngCore, where a longjmp would skip their destructors.
+    PngLayout layout = choosePngLayout(image, alpha);
+    std::vector<png_byte> packed(layout.fullColor() ? size_t(0) : size_t(image.width()) * 2);
+    const bool ok = writePngCore(png, info, &st, &image, alpha, &layout, packed.data());
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         *error = QStringLiteral("ошибка PNG: %1").arg(QString::fromLatin1(st.message));
